The kitty pointer tests spend most of their pixel work on pixels the pointer never touches. The 1:1 test decides for each of the 640x480 picture pixels, at every spot, whether the pointer covers it. The test over several terminal sizes builds a fresh black picture for each pointer position, and it counts white by dividing twice for each terminal pixel of the shown area. Please make these two tests do much less work per case. Every check must stay as strict as it is, including the number of wrong pixels reported on a failure.

In the 1:1 test, the present loop visits each x below W and each y below H for each spot. For every pixel it computes the offset from the spot, tests four bounds, picks either a value from `frame.Pixels` or `Transparent`, and then compares with `drawn.At(x, y)`. The picture is 640x480, so that is 307,200 rounds per spot, although the pointer's image covers only `frame.Width` by `frame.Height` of them. Everywhere else, the loop only confirms that `drawn` still equals `picture`.

That confirmation matters, because it shows that the driver draws nothing outside the pointer's image. I therefore don't restrict the comparison to the pointer's rectangle, which would be the cheapest option but would weaken the test. Instead I copy `picture` into `shown`, lay the opaque pixels of `frame` over it, and compare the whole of `shown.Pixels` with `drawn.Pixels`. The copy and the vector comparison still cover every pixel, but they work on contiguous bytes with no branching in test code. Only when the two vectors differ do I count the differing pixels, so `EXPECT_EQ(wrong, 0)` reports the same number as today.

The edge case here is a pointer that hangs over the right or bottom border. The present loop never reaches x = W or y = H, so it ignores those pointer pixels. The overlay has to ignore them too, or it would write into the next row or past the end of the vector. For that reason both overlay loops also stop at the picture's border. With the spot at 639,479, the present code finds only offset 0,0 inside the picture, and the new loops likewise visit only i = 0 and j = 0. With `frame.Width` at 0, nothing is laid over and `shown` remains a plain copy, which matches the present result.

In the test over several sizes, each x and y position calls `BlackPicture()` just to pass it to `KittyPointerOver`. Each call allocates and clears 307,200 bytes and fills in the palette. `KittyPointerOver` takes the picture by const reference, so a single `black` built before the size loop serves every position. The picture with the arrow at 317,241 doesn't depend on the size either, so `drawn` is also composed once, ahead of the loop. `ReducePicture` takes its picture as const as well, so no size can alter what the next one reads.

The larger cost in that test is the count of white. The present loops run over `place.Width` times `place.Height` terminal pixels, and each round performs two integer divisions to find the image pixel behind it. For a shown area of 1200x900 over a 640x480 image, that is 1,080,000 rounds for one size.

Moving the row division out of the inner loop would save only half of the divisions and would still visit every terminal pixel. The mapping is separable, so I first count how many terminal columns show each image column, and how many terminal rows show each image row. Each white image pixel then contributes the product of its two counts. In the 1200x900 example this takes 2,100 divisions and 307,200 simple checks. When the image is as large as the shown area, each count is 1 and the sum is simply the number of white image pixels.

The total is exactly the same, not an approximation. In that example, image column 0 is shown by terminal columns 0 and 1, because 1 * 640 / 1200 is 0 and 2 * 640 / 1200 is 1. Image row 7 is shown by terminal row 14 alone, since 13 * 480 / 900 is 6 and 15 * 480 / 900 is 8. A white pixel at column 0, row 7 therefore adds 2 under the present loops, and 1 * 2 under the new ones. Each index stays below `iw` or `ih`, because i is below `place.Width` and j is below `place.Height`.

No expectation needs to change: the tolerance in `EXPECT_NEAR` stays at `frame.Width + frame.Height`, and the comparison at 1:1 still covers the full picture. These tests themselves pin the behaviour, so I see no need for an extra case. I claim no particular saving in time, because I have not measured it, and the work inside `KittyPointerOver` and `ReducePicture` remains as it is.

@@ -102,17 +102,19 @@
     const std::string where = std::to_string(spot.X) + "," + std::to_string(spot.Y);
     EXPECT_EQ(frame.Column * 10 + frame.X, spot.X) << where;
     EXPECT_EQ(frame.Row * 20 + frame.Y, spot.Y) << where;
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const int i = x - spot.X, j = y - spot.Y;
-        const bool inside = i >= 0 && i < frame.Width && j >= 0 && j < frame.Height;
-        const uint8_t pointer = inside ? frame.Pixels[static_cast<size_t>(j) * frame.Width + i]
-                                       : hosts::KittyPointerFrame::Transparent;
-        wrong += (pointer == hosts::KittyPointerFrame::Transparent ? picture.At(x, y) : pointer) !=
-                 drawn.At(x, y);
+    // The pointer's image laid over the picture, cut off at the picture's border.
+    GraphicsPicture shown = picture;
+    for (int j = 0; j < frame.Height && spot.Y + j < H; ++j) {
+      for (int i = 0; i < frame.Width && spot.X + i < W; ++i) {
+        const uint8_t pointer = frame.Pixels[static_cast<size_t>(j) * frame.Width + i];
+        if (pointer != hosts::KittyPointerFrame::Transparent)
+          shown.Pixels[(spot.Y + j) * W + spot.X + i] = pointer;
       }
     }
+    // All pixels are compared at once; only a difference is counted, for the message.
+    int wrong = 0;
+    if (shown.Pixels != drawn.Pixels)
+      for (size_t p = 0; p < shown.Pixels.size(); ++p) wrong += shown.Pixels[p] != drawn.Pixels[p];
     EXPECT_EQ(wrong, 0) << where;
   }
 }
@@ -124,6 +126,9 @@
   struct Size {
     int Columns, Rows, CellW, CellH;
   };
+  const GraphicsPicture black = BlackPicture();
+  GraphicsPicture drawn = black;
+  hosts::ComposeMouseCursor(drawn, Arrow(317, 241));
   for (Size size :
        {Size{80, 25, 10, 19}, Size{120, 40, 10, 20}, Size{200, 60, 7, 15}, Size{100, 30, 9, 18}}) {
     const TerminalGraphicsCaps caps = Caps(PixelProtocol::Kitty, size.CellW, size.CellH);
@@ -134,7 +139,7 @@
       for (int y : {50, 51, 52, 241, 400}) {
         const platform::MouseCursorView arrow = Arrow(x, y);
         const hosts::KittyPointerFrame frame =
-            hosts::KittyPointerOver(caps, size.Columns, size.Rows, BlackPicture(), arrow);
+            hosts::KittyPointerOver(caps, size.Columns, size.Rows, black, arrow);
         const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
         ASSERT_GT(frame.Width, 0) << where;
         EXPECT_LT(frame.X, size.CellW) << where;
@@ -148,18 +153,20 @@
       }
     }
     // As much white as the picture with the arrow drawn in shows, give or take an edge.
-    GraphicsPicture drawn = BlackPicture();
-    hosts::ComposeMouseCursor(drawn, Arrow(317, 241));
     int iw = 0, ih = 0;
     hosts::KittyImageSize(place, iw, ih);
     const std::vector<uint8_t> reduced = hosts::ReducePicture(drawn, iw, ih);
+    // How many terminal columns and rows show each column and row of the image.
+    std::vector<int> columnsShowing(iw), rowsShowing(ih);
+    for (int i = 0; i < place.Width; ++i) ++columnsShowing[i * iw / place.Width];
+    for (int j = 0; j < place.Height; ++j) ++rowsShowing[j * ih / place.Height];
     int pictureWhite = 0;
-    for (int j = 0; j < place.Height; ++j)
-      for (int i = 0; i < place.Width; ++i)
-        pictureWhite +=
-            reduced[static_cast<size_t>(j * ih / place.Height) * iw + i * iw / place.Width] == 15;
+    for (int row = 0; row < ih; ++row)
+      for (int column = 0; column < iw; ++column)
+        if (reduced[static_cast<size_t>(row) * iw + column] == 15)
+          pictureWhite += rowsShowing[row] * columnsShowing[column];
     const hosts::KittyPointerFrame frame =
-        hosts::KittyPointerOver(caps, size.Columns, size.Rows, BlackPicture(), Arrow(317, 241));
+        hosts::KittyPointerOver(caps, size.Columns, size.Rows, black, Arrow(317, 241));
     const int pointerWhite =
         static_cast<int>(std::count(frame.Pixels.begin(), frame.Pixels.end(), 15));
     EXPECT_NEAR(pointerWhite, pictureWhite, frame.Width + frame.Height) << what;
